state_save and state_load each carry their own copy of the same opening checks: warn and return false when the plugin pointer has no instance, then warn and return false when the stream is null. The two copies differ only in the name at the front of the log text, and the rest of each function still works through a raw pointer that may be null. The opening should exist once, so that save and load cannot drift apart. The log texts, levels, return values and order of checks must stay as they are.

Both host-callable functions start the same way. state_save calls with_instance with false as the failure value and a lambda that logs "state.save: missing plugin instance", and its body first tests stream == nullptr, logs "state.save: null stream" and returns false. state_load does exactly this with "state.load" in the two texts. The only other difference is the stream type, clap_ostream against clap_istream, and neither check depends on that type.

This duplication matters because the two checks are a contract with the host, not part of saving or loading. If someone changes the level or the order in one function, the other silently keeps the old behaviour. There is a second awkwardness: after the null test, the code still holds a pointer, so ffi::write_stream(*stream, ...) and ffi::read_stream_to_end(*stream) are correct only because of a test made further up.

I put the opening into one function template in the anonymous namespace, with_stream, which takes the plugin, the stream pointer, the entry's name and a body. It wraps with_instance, so the failure guard and the instance lookup remain where they are. It tests the stream and then calls the body with the instance and a reference to the stream. The stream type is a template parameter, which lets one definition serve both clap_ostream and clap_istream.

I considered a smaller helper that only logs a line and returns false. It would shorten many branches, but both functions would still spell out the same two checks in the same order, which is the part that can drift. I also considered extending with_instance itself, but that is the shared preamble for functions on an instance in general, and a stream argument concerns only this extension. A local wrapper fits better and leaves the shared header alone.

The state support check stays in the two bodies, although it also looks alike. On save it comes before any bytes are built. On load it comes after the stream has been read to its end, so that a plugin without state support still consumes the host's stream. Moving it into the common opening would make such a plugin leave the stream unread, which the host could notice. The template therefore stops at the null stream test.

Take state_load with a valid instance and a null stream. The present code logs "state.load: null stream" at Level::Warn and returns false. With with_stream, the format "{}: null stream" receives "state.load", which gives the same text at the same level, and the result is again false. Now take state_save with a null plugin and a null stream. Today instance_of returns null, so only "state.save: missing plugin instance" is logged and false comes back. The new code still goes through with_instance first, so the instance warning still wins and the stream is not examined.

The bodies become lambdas without captures. They receive out or in as a reference, and they cannot reach the pointer parameter of the enclosing function at all, so the dependence on an earlier test disappears from the write and read calls. Different names from stream also avoid shadowing the outer parameter. The template is noexcept, which costs nothing, since with_instance is already noexcept and turns an exception from the body into the failure value. Both state_save and state_load keep their signatures, so the function pointers in clap_plugin_state still match.

A test should call both entries with a null plugin, with a plugin whose plugin_data is null, and with a valid instance and a null stream, and expect false each time. If log capture is available, it should also compare the full texts, because the prefix is now an argument and a swapped name would compile without complaint. One more case is worth pinning down: loading into an instance whose state is null should return false, and the fake stream should have been read to its end.

@@ -17,15 +17,28 @@
 
 constexpr std::string_view kTarget = "veva_clap_adapter::abi::state_extension";
 
+// The opening save and load share: `body(instance, stream)` under the failure guard, or a warning
+// that starts with `entry` and false when the instance or the stream is missing. State support is
+// left to the body, since load must consume the stream before it looks.
+template <typename Stream, typename Body>
+bool with_stream(const clap_plugin* plugin, const Stream* stream, std::string_view entry,
+                 Body&& body) noexcept {
+  return with_instance(
+      plugin, false, [&] { logf(Level::Warn, kTarget, "{}: missing plugin instance", entry); },
+      [&](PluginInstance* instance) {
+        if (stream == nullptr) {
+          logf(Level::Warn, kTarget, "{}: null stream", entry);
+          return false;
+        }
+        return body(instance, *stream);
+      });
+}
+
 // A null stream and missing state support are both checked before the product builds any bytes.
 bool state_save(const clap_plugin* plugin, const clap_abi::clap_ostream* stream) {
-  return with_instance(
-      plugin, false, [&] { logf(Level::Warn, kTarget, "state.save: missing plugin instance"); },
-      [&](PluginInstance* instance) {
-        if (stream == nullptr) {
-          logf(Level::Warn, kTarget, "state.save: null stream");
-          return false;
-        }
+  return with_stream(
+      plugin, stream, "state.save",
+      [](PluginInstance* instance, const clap_abi::clap_ostream& out) {
         if (instance->state == nullptr) {
           logf(Level::Debug, kTarget, "state.save: plugin has no state support");
           return false;
@@ -40,7 +53,7 @@
         // same length.
         const std::size_t size = bytes.value().size();
         // A write failure returns false; this code makes no second attempt.
-        if (!ffi::write_stream(*stream, bytes.value())) {
+        if (!ffi::write_stream(out, bytes.value())) {
           logf(Level::Warn, kTarget, "state.save: writing state stream failed byte_len={}", size);
           return false;
         }
@@ -50,16 +63,12 @@
 }
 
 bool state_load(const clap_plugin* plugin, const clap_abi::clap_istream* stream) {
-  return with_instance(
-      plugin, false, [&] { logf(Level::Warn, kTarget, "state.load: missing plugin instance"); },
-      [&](PluginInstance* instance) {
-        if (stream == nullptr) {
-          logf(Level::Warn, kTarget, "state.load: null stream");
-          return false;
-        }
+  return with_stream(
+      plugin, stream, "state.load",
+      [](PluginInstance* instance, const clap_abi::clap_istream& in) {
         // The stream is read to its end before state support is checked, so a plugin without state
         // support still consumes the host's stream.
-        std::optional<std::vector<std::uint8_t>> bytes = ffi::read_stream_to_end(*stream);
+        std::optional<std::vector<std::uint8_t>> bytes = ffi::read_stream_to_end(in);
         if (!bytes) {
           logf(Level::Warn, kTarget, "state.load: failed to read state stream");
           return false;
